DecomposePuzzle is hard to read and risky to touch. One function body holds the choice of areas, the position arithmetic for all four areas, the depth rule, the position swap and the loops that move the pieces, and it relies on short locals such as hS and vO. Anyone adjusting one area has to read all of it. Please restructure it so that working out where a piece goes is separate from moving it, with each area's arithmetic readable alone. Scatter results must stay exactly the same for a given seed, including the order of the random draws.

DecomposePuzzle seeds the shared Random and then does everything else itself. It collects the areas that are switched on, copies the bounds and four area vectors into locals, and walks the pieces in one of three modes. The area mode is the heavy one. Within a single loop body it picks an area, works out a depth, works out x and y with different formulas per area, and then disassembles and moves the piece.

The difficulty is that a formula cannot be read without the rest of the function. The expression for x in the left area uses bMin, hO, s and hS, and three of those are declared far above, before the mode branches. The y expression for the side areas is shared by left and right, while the x expression for top and bottom is shared by those two. That structure is real, but nested conditional expressions hide it.

The calculation has a natural boundary. Everything from the chosen area to the target vector depends only on the settings, the board bounds, the area, the piece id and the piece size. It changes nothing except the state of the random generator. Everything after the target, starting with Disassemble and MovePiece, acts on the piece. So I compute the target in DrawTarget, and the loop only picks an area, asks for a target and carries out the move.

These helpers can be free functions in the unnamed namespace of this file. The settings and puzzleBounds are public members of PuzzleController, so a const reference to the controller is enough to read them. Private member functions would need new declarations in the class, and nothing outside this file has any use for the helpers. The const reference also makes it plain that drawing a target does not alter the controller.

I considered a smaller step, which is to keep one function and give hS, hO, vS and vO longer names. That would help with the names but leave the arithmetic of four areas inside the loop. I also considered one function per area. That would duplicate the shared y draw of the side areas and the shared x draw of the other two, and two copies of a formula can drift apart. One function for left and right and another for top and bottom follows the way the settings are already divided into horizontal and vertical ones.

The strictest requirement is the order of the draws. Random is one shared generator, so a given seed gives the same scatter only if the draws come in the same sequence. Today a piece draws its area first, then its depth when fullyIn3D is set, then x, then y, and finally its turn when randomizeRotation is set. DrawTarget therefore calls DrawDepth before it draws x and y, and each position function stores x in a local before it draws y. I do not put the two range calls side by side as function arguments, because C++ leaves the evaluation order of those open.

The second requirement is the float arithmetic. I keep the grouping of every sum, since regrouping can change the last bit of a result. Where a formula repeats a subexpression, such as bMin.x minus hO.x in both bounds of the left area, I name it edge and use it twice. The original already computes that subexpression first in both places, so naming it does not change the order of operations. The right area adds the area width before the offset in its far bound, so I leave that expression grouped as it is.

A left-area example shows that the numbers agree. Take a board whose left edge is at -5, an offset of 1, a piece width of 2 and an area width of 6. The present line draws between (-5 - 1) - 2, which is -8, and (-5 - 1) - 6, which is -12. In DrawBesideBoard, edge is -6, and the range runs from -6 - 2 to -6 - 6, so again from -8 to -12 with the bound nearer the board first. The order of the bounds matters because swapping them would probably mirror the result for the same draw.

For the bottom area, take a lower board edge of -3, an offset of 1, an area height of 5 and a piece height of 2. The present expression draws y between -4 and (-4 - 5) + 2, which is -7. DrawAboveOrBelowBoard computes an edge of -4 and draws between -4 and -7 as well. In flat mode, piece 2 has a base depth of -0.002 - 0.001, which is -0.003, and the added 0.6 brings it to 0.597 both before and after.

The depth rule deserves its own function because its two cases differ in an important way. The flat case makes no draw at all, while the fullyIn3D case makes one. With a centre depth of 0, an area depth of 6 and an offset of 1, that draw lies between -2 and 4, and piece 2 then gets 0.6 added to it. Returning early for the flat case makes it obvious that the generator is not used there. The step of 0.3 per id applies to both cases, so it belongs in DrawTarget.

The list of areas moves to SwitchedOnAreas, which keeps the order left, right, top, bottom. That order is not cosmetic: the random index selects from the list, so a different order would send pieces to other areas for the same seed. The element type becomes Area instead of int, which lets the helpers accept an Area without a cast. The list is still built once before the loops, and an empty list still means that no piece moves unless one of the two other modes is on.

The swap mode gets a similar but smaller treatment. SwapPlaces exchanges the local positions of two pieces and does nothing if either transform is missing, just as the present condition does. When the partner is the piece itself, the position is read and written back unchanged. The recording in movedPieces stays in the loop, as do the two random turns, because a pair without transforms is recorded and passed to TurnPieceRandomly today as well.

One small difference is when values are read. The present code copies puzzleBounds and the area vectors once, before the first piece moves, while the helpers read them from the controller for each piece. That matters only if MovePiece or Disassemble alters the bounds or the area settings in the middle of the walk. Both act on a single piece, so they probably do not, but it is worth checking. The signature and the default filter stay as they are, so callers such as the game controller, which passes false and a null filter, are unaffected.

A test should pin the exact targets for a fixed clockMillisecond, since that fixes the seed. It should cover each of the four areas alone, so that a swapped formula shows up, and one case with all four on, which catches a changed area order. A fullyIn3D case guards the position of the depth draw before x and y. Running with randomizeRotation as well would reveal an extra or missing draw, because the turn and every later piece would then differ. In swap mode, a fixed seed should give the same final positions and the same movedPieces entries.

@@ -16,10 +16,87 @@
 
 enum Area : int { Left = 0, Right = 1, Top = 2, Bottom = 3 };
 
+// The areas that the settings switch on. A random index picks from this list, so its order is part
+// of what a seed gives.
+std::vector<Area> SwitchedOnAreas(const PuzzleController& puzzle) {
+    std::vector<Area> areas;
+    if (puzzle.decomposeToLeft) areas.push_back(Left);
+    if (puzzle.decomposeToRight) areas.push_back(Right);
+    if (puzzle.decomposeToTop) areas.push_back(Top);
+    if (puzzle.decomposeToBottom) areas.push_back(Bottom);
+    return areas;
+}
+
+// Left and right follow the horizontal area settings, top and bottom the vertical ones.
+bool IsSideArea(Area area) { return area == Left || area == Right; }
+
 // A null filter selects every id, an empty one none. The list is searched afresh on each call
 // because the filter may be movedPieces, which loops in DecomposePuzzle append to while they run.
 bool Selected(const std::vector<std::int32_t>* filter, std::int32_t id) {
     return !filter || std::find(filter->begin(), filter->end(), id) != filter->end();
+}
+
+// Exchanges the local positions of two pieces, which may be the same one.
+void SwapPlaces(PuzzlePiece& a, PuzzlePiece& b) {
+    if (!a.transform || !b.transform) return;
+    const Vector3 pa = a.transform->local_position();
+    a.transform->set_local_position(b.transform->local_position());
+    b.transform->set_local_position(pa);
+}
+
+// Only the fullyIn3D case takes a random number; the flat depth follows from the id.
+float DrawDepth(const PuzzleController& puzzle, Area area, std::int32_t id) {
+    if (!puzzle.fullyIn3D) return (-0.001f * static_cast<float>(id)) + (-0.001f);
+    const bool side = IsSideArea(area);
+    const float size = side ? puzzle.horizontalAreasSize.z : puzzle.verticalAreasSize.z;
+    const float offset = side ? puzzle.horizontalAreaOffset.z : puzzle.verticalAreaOffset.z;
+    const float middle = puzzle.puzzleBounds.center.z;
+    return Random::range(offset + (middle - size * 0.5f), offset + (middle + size * 0.5f));
+}
+
+// A point in the left or right area; x is drawn before y.
+engine::Vector2 DrawBesideBoard(const PuzzleController& puzzle, Area area, Vector3 pieceSize) {
+    const engine::Bounds& board = puzzle.puzzleBounds;
+    const Vector3 size = puzzle.horizontalAreasSize, offset = puzzle.horizontalAreaOffset;
+    float x;
+    if (area == Left) {
+        // A full piece width is kept clear beside the board. With the board's left edge at -5,
+        // offset 1, piece width 2 and area width 6, x lies between -8 and -12; the bound nearer
+        // the board comes first.
+        const float edge = board.min().x - offset.x;
+        x = Random::range(edge - pieceSize.x, edge - size.x);
+    } else {
+        x = Random::range(board.max().x + offset.x, ((board.max().x + size.x) + offset.x) - pieceSize.x * 0.5f);
+    }
+    const float middle = board.center.y + offset.y;
+    const float y = Random::range((middle + size.y * 0.5f) + pieceSize.y * 0.5f,
+                                  (middle - size.y * 0.5f) + pieceSize.y * 0.5f);
+    return {x, y};
+}
+
+// A point in the top or bottom area; x is drawn before y.
+engine::Vector2 DrawAboveOrBelowBoard(const PuzzleController& puzzle, Area area, Vector3 pieceSize) {
+    const engine::Bounds& board = puzzle.puzzleBounds;
+    const Vector3 size = puzzle.verticalAreasSize, offset = puzzle.verticalAreaOffset;
+    const float middle = board.center.x + offset.x;
+    const float x = Random::range(middle - size.x * 0.5f, (middle + size.x * 0.5f) - pieceSize.x);
+    if (area == Top) {
+        const float edge = board.max().y + offset.y;
+        return {x, Random::range(edge + pieceSize.y, edge + size.y)};
+    }
+    const float edge = board.min().y - offset.y;
+    return {x, Random::range(edge, (edge - size.y) + pieceSize.y)};
+}
+
+// Where a piece goes in the given area. The depth is drawn before x and y; another order would
+// give another scatter for the same seed.
+Vector3 DrawTarget(const PuzzleController& puzzle, Area area, std::int32_t id, Vector3 pieceSize) {
+    const float z = DrawDepth(puzzle, area, id);
+    const engine::Vector2 p = IsSideArea(area) ? DrawBesideBoard(puzzle, area, pieceSize)
+                                               : DrawAboveOrBelowBoard(puzzle, area, pieceSize);
+    // Each id adds 0.3 of depth, so pieces in flat mode get different depths: piece 0 goes to
+    // -0.001 and piece 2 to 0.6 - 0.003 = 0.597.
+    return {p.x, p.y, 0.3f * static_cast<float>(id) + z};
 }
 
 }  // namespace
@@ -54,18 +131,8 @@
 
     Random::seed(clockMillisecond ? clockMillisecond() : LocalClockMillisecond());
 
-    std::vector<int> areas;
-    if (decomposeToLeft) areas.push_back(Left);
-    if (decomposeToRight) areas.push_back(Right);
-    if (decomposeToTop) areas.push_back(Top);
-    if (decomposeToBottom) areas.push_back(Bottom);
-
+    const std::vector<Area> areas = SwitchedOnAreas(*this);
     const std::int32_t n = static_cast<std::int32_t>(pieces.size());
-    const Vector3 bMin = puzzleBounds.min();
-    const Vector3 bMax = puzzleBounds.max();
-    const Vector3 c = puzzleBounds.center;
-    const Vector3 hS = horizontalAreasSize, hO = horizontalAreaOffset;
-    const Vector3 vS = verticalAreasSize, vO = verticalAreaOffset;
 
     // The modes exclude one another in this order: turning in place wins over swapping, and
     // swapping over the areas. With neither mode and no area switched on, no piece moves.
@@ -85,11 +152,7 @@
             movedPieces.push_back(j);
             PuzzlePiece& a = pieces[static_cast<std::size_t>(i)];
             PuzzlePiece& b = pieces[static_cast<std::size_t>(j)];
-            if (a.transform && b.transform) {
-                const Vector3 pa = a.transform->local_position();
-                a.transform->set_local_position(b.transform->local_position());
-                b.transform->set_local_position(pa);
-            }
+            SwapPlaces(a, b);
             if (randomizeRotation) {
                 TurnPieceRandomly(a);
                 TurnPieceRandomly(b);
@@ -99,39 +162,10 @@
         for (std::int32_t i = 0; i < n; ++i) {
             if (!Selected(_filterList, i)) continue;
             PuzzlePiece& piece = pieces[static_cast<std::size_t>(i)];
-            const Vector3 s = piece.size;
             // The upper bound of the integer range is exclusive, so the draw is a valid index; the
             // enclosing branch guarantees at least one area.
-            const int area = areas[static_cast<std::size_t>(Random::range(0, static_cast<std::int32_t>(areas.size())))];
-            const bool side = area == Left || area == Right;
-            const float fi = static_cast<float>(i);
-
-            float z;
-            if (fullyIn3D) {
-                const float S = side ? hS.z : vS.z;
-                const float O = side ? hO.z : vO.z;
-                z = Random::range(O + (c.z - S * 0.5f), O + (c.z + S * 0.5f));
-            } else {
-                z = (-0.001f * fi) + (-0.001f);
-            }
-
-            float x, y;
-            if (side) {
-                // A full piece width is kept clear beside the board. With bMin.x -5, offset 1,
-                // piece width 2 and area width 6, x lies between -8 and -12; the bound nearer the
-                // board comes first.
-                x = area == Left ? Random::range((bMin.x - hO.x) - s.x, (bMin.x - hO.x) - hS.x)
-                                 : Random::range(bMax.x + hO.x, ((bMax.x + hS.x) + hO.x) - s.x * 0.5f);
-                y = Random::range(((c.y + hO.y) + hS.y * 0.5f) + s.y * 0.5f, ((c.y + hO.y) - hS.y * 0.5f) + s.y * 0.5f);
-            } else {
-                x = Random::range((c.x + vO.x) - vS.x * 0.5f, ((c.x + vO.x) + vS.x * 0.5f) - s.x);
-                y = area == Top ? Random::range((bMax.y + vO.y) + s.y, (bMax.y + vO.y) + vS.y)
-                                : Random::range(bMin.y - vO.y, ((bMin.y - vO.y) - vS.y) + s.y);
-            }
-
-            // Each id adds 0.3 of depth, so pieces in flat mode get different depths: piece 0 goes
-            // to -0.001 and piece 2 to 0.6 - 0.003 = 0.597.
-            const Vector3 target{x, y, 0.3f * fi + z};
+            const Area area = areas[static_cast<std::size_t>(Random::range(0, static_cast<std::int32_t>(areas.size())))];
+            const Vector3 target = DrawTarget(*this, area, i, piece.size);
             piece.Disassemble();
             MovePiece(i, target, false, movementTime * 0.5f);
             if (randomizeRotation) TurnPieceRandomly(piece);
